make-pictures can only write. Its opening comment promises that every build makes the same bytes, but nothing lets a maintainer or a build script test an existing directory against that promise without overwriting it.

Add `make-pictures --check OUT_DIR`. It should leave the directory untouched and compare it with what a normal run would write there, including the generated C++ source. It should name on stderr the outputs that are missing or different, and exit with 0 when everything matches and 1 otherwise. A call with a single argument must keep working as it does today, and the usage text should mention the new form.

Today `main` accepts exactly one argument. It takes `argv[1]` as the output directory, creates that directory, calls `all_pictures()` and then writes each file, followed by `embedded_pictures.cpp`. The opening comment says that the output depends only on this program and the kit's drawing of its own skins, so every build makes the same bytes. That is a claim someone can want to test, for instance after touching a drawing routine that should not have changed any picture. The only way to test it now is to write into a second directory and compare the two with another tool, because a run on the first directory destroys the evidence.

The program already holds everything a comparison needs. `all_pictures()` returns names and bytes in memory, and `embedding_source` turns them into the source text, so the expected content exists before any file is opened. A checking mode therefore belongs here rather than in a separate script, which would need a temporary directory and its own idea of which files count. I also decide against having the normal run skip files that are already current. That would alter timestamps a build probably relies on, and it would still not tell anybody what differed.

For the command line I keep the one-argument form exactly as it is and recognise `--check` only as the first of two arguments. With `make-pictures out`, `argc` is 2 and the directory is `out`, both now and afterwards. With `make-pictures --check out`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2, whereas the new condition starts a comparison of `out`. Two arguments with any other first word still end in the usage message. A lone `--check` remains a directory name, as it is today, because I do not want to change the meaning of any call that is valid now.

The directory must not be created while checking. At present `create_directories` runs before `all_pictures()`, so I move it behind the point where the checking mode returns. The pictures come from the program itself and not from the directory, so the normal run does not need the directory to exist while they are being drawn. If the directory to be checked does not exist, each output is simply reported as missing and the directory stays absent.

The comparison has to be exact in both content and length. Reading only as many bytes as expected would accept a file with extra data at its end. So `file_holds` asks for one byte more than expected and requires the count actually read to equal the expected size. If the expected bytes are `abc`, it asks for four: a file holding `abc` yields three and passes, a file holding `abcd` yields four and fails, and a file holding `ab` yields two and fails. Files are opened in binary mode, as `write_file` does, so line endings in the generated source are compared as they stand on disk.

I use `in.read` rather than stream buffer iterators because `read` turns a failure inside the buffer into a stream state. A path that cannot be opened, or that turns out to be a directory, then gives a count of zero and counts as a mismatch. Only after a mismatch do I ask whether the path exists, in order to choose between "is missing" and "differs". An existing file that cannot be read falls under "differs", which is acceptable because the check has failed to confirm it.

The check should go on after the first mismatch, since the list of affected pictures is what tells a maintainer which drawing changed. An empty byte vector is another matter. The normal run treats it as a picture that cannot be made and stops with status 1, and the checking mode does the same with the same message, because comparing a source built over an incomplete set would only add noise.

The source's file name is now needed in both modes, so it gets one constant, `source_name`, which keeps the two modes from drifting apart. Files in the directory that the program does not make are ignored, since an output directory in a build tree probably holds other things as well. The PNG bytes come through libpng, so whether directories made on machines with different library versions match still has to be checked before anyone relies on that.

A test should write into a fresh directory and expect `--check` to return 0. It should then change one byte of a picture, append a byte to another and delete a third, and expect status 1 with all three named. The embedded source also differs from its expected text if it is altered by hand, so that deserves its own case. Finally, checking a directory that does not exist should return 1 and leave it uncreated.

@@ -2,6 +2,9 @@
 // writes embedded_pictures.cpp there, which carries them all into the program. The output
 // depends on nothing but this program and the kit's drawing of its own skins, so every build
 // makes the same bytes.
+//
+// make-pictures --check OUT_DIR: writes nothing, but compares OUT_DIR with what would be written
+// there, names the files that are missing or differ, and fails when there are any.
 
 #include "app_icon.h"
 #include "control_buttons.h"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,17 +63,57 @@
     return bool(out);
 }
 
+constexpr const char* source_name = "embedded_pictures.cpp";
+
+// Whether the file at `path` can be read and holds exactly these bytes. One byte more is asked
+// for, so that a longer file does not pass.
+bool file_holds(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string held(size + 1, '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    return in.gcount() == std::streamsize(size) &&
+           held.compare(0, size, static_cast<const char*>(data), size) == 0;
+}
+
+// Compares OUT_DIR with the pictures and their source, and returns the exit status.
+int check_files(const std::filesystem::path& out_dir, const std::vector<NamedFile>& files) {
+    int status = 0;
+    const auto compare = [&](const std::string& name, const void* data, std::size_t size) {
+        const std::filesystem::path path = out_dir / name;
+        if (file_holds(path, data, size))
+            return;
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        std::fprintf(stderr, "make-pictures: %s %s\n", name.c_str(),
+                     found ? "differs" : "is missing");
+        status = 1;
+    };
+    for (const NamedFile& file : files) {
+        if (file.bytes.empty()) {
+            std::fprintf(stderr, "make-pictures: cannot make %s\n", file.name.c_str());
+            return 1;
+        }
+        compare(file.name, file.bytes.data(), file.bytes.size());
+    }
+    const std::string source = make_pictures::embedding_source(files);
+    compare(source_name, source.data(), source.size());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures OUT_DIR\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-pictures [--check] OUT_DIR\n");
         return 2;
     }
-    std::filesystem::path out_dir = argv[1];
+    std::filesystem::path out_dir = argv[argc - 1];
+    std::vector<NamedFile> files = all_pictures();
+    if (check)
+        return check_files(out_dir, files);
     std::error_code error;
     std::filesystem::create_directories(out_dir, error);
-    std::vector<NamedFile> files = all_pictures();
     for (const NamedFile& file : files) {
         if (file.bytes.empty() ||
             !write_file(out_dir / file.name, file.bytes.data(), file.bytes.size())) {
@@ -77,7 +122,7 @@
         }
     }
     std::string source = make_pictures::embedding_source(files);
-    if (!write_file(out_dir / "embedded_pictures.cpp", source.data(), source.size())) {
+    if (!write_file(out_dir / source_name, source.data(), source.size())) {
         std::fprintf(stderr, "make-pictures: cannot write the embedded pictures\n");
         return 1;
     }
